Rework how the SMS screens build their texts, because the same rules are written out by hand several times. The choice between singular and plural is repeated for each counted label, once as "more than 1" and otherwise as "less than 2". The preview title and message each handle the table position themselves, and the size of a model's text is repeated in the preview and in the save. Each of these rules should be stated in one place, so that a wording or size change cannot be half done. Displayed texts, return values and stored texts must stay exactly as they are.

The functions that produce the texts of the SMS screens are small, but they restate the same few decisions. The most visible one is agreement with a number. LibelleChoixSelectionnesSMS tests aNombre > 1 and puts the plural key first, while InfosSelectionSMS tests < 2 and puts the singular key first. That function does so for aNombre in two branches, then for aJoignables, aSansSMS and aMauvaisNumero. That makes six comparisons for one French rule, written in two opposite orders.

For integers the two forms agree: 0 and 1 give the singular and 2 gives the plural, and a negative number would give the singular in both. So nothing is wrong on screen today. The weakness is that a reader has to check that equivalence, and that swapping two keys in one of the six places would be easy to miss, because in all but one pair the long key names differ by only a letter or two.

I therefore want the pair of keys to be a value of its own, with named Singulier and Pluriel members, and a single function, TraduireSelonNombre, that chooses between them. Each pair then becomes a constant whose two keys sit side by side, where a mistake shows. The comment about 0 and 1 taking the singular moves to that function, since that is now where the rule lives.

The two lines of InfosSelectionSMS also share a layout: a number, a space, a text, then " - ", then a second number and its text. The concatenation is spelled out twice, with the comparisons buried inside it. A helper, LigneInfos, takes two numbers with their key pairs and produces that layout. InfosSelectionSMS is left with what it really decides: which pair describes the pupils, and whether the error line exists at all.

A concrete call shows that the result holds. With InfosSelectionSMS(false, 3, 2, 1, 0), the present lines give TexteEleves as "3 " and the text of EcnEditionEtEnvoiSMSElevesSelectionnes, then " - 2 " and the text of EcnEditionEtEnvoiSMSSMSSerontEnvoyes. TexteErreur is "1 " with EcnEditionEtEnvoiSMSEleveSansSMS, then " - 0 " with EcnEditionEtEnvoiSMSEleveAvecMauvaisSMS. With the new lines, LigneInfos receives 3 and 2, then 1 and 0, picks two plurals and then two singulars, and joins them with the same separators, so both strings are identical.

The early exits must keep their order. With aNombre at 0 the default result is returned before any text is built. With aSansSMS and aMauvaisNumero both at 0, TexteErreur stays empty and ErreurVisible stays false. I leave both tests where they are and do not move them into the helper, because they decide visibility, not wording.

The second repeated mechanism is reading one record without losing the table's place. TitreApercuSMS and MessageApercuSMS both check Existe, call EmpilerPosition, try AllerA, read, and call DepilerPosition. The comment in the preview even has to explain that model 0 and an unknown model still reach the line that restores the position. TUniteTable already offers LireSur for this purpose: it returns a default when the number is 0, the table is missing or the record does not load, and it keeps the position otherwise.

I considered a small local guard object that would stack the position in its constructor and restore it in its destructor. It would shorten the two functions, but it would add a second way of doing what LireSur does, and each function would still need its own Existe and AllerA tests. Using LireSur with an empty std::string as the default covers all three failure cases at once, and the lambda holds only the reading.

For the title, the bare phrase must survive a failure, so I translate it first and append whatever LireSur returns. If the pupil's usual first name is Anne and the name is DURAND, the present code appends " Anne DURAND" to the phrase. The new lambda returns that same " Anne DURAND", leading space included, and the sum is the same. For a pupil that does not load, the appended part is empty and no stray space appears after the phrase.

There is one small internal difference for number 0. Today TitreApercuSMS stacks the pupil table's position, asks for record 0 and restores the position, whereas LireSur returns the default without touching the table. For the preview, model 0 already skips AllerA but still stacks and restores. In both cases the returned text is the same and the table ends where it was, so I see nothing that a caller could notice.

SauverTexteModeleSMS is a different matter. It relies on its AllerA having made the model current, because ModifierTexteSMSType receives only the text. Wrapping it in LireSur would restore the position afterwards, and the comment at the top states that saving leaves the table on the model. A dialog may depend on that, so I keep this behaviour and reword the top comment so that it says which functions keep the position and how.

What the save does share with the preview is the text field itself. Both read DispositionSMSType::Texte with a capacity of 160, and the save also cuts the new text at 160 bytes before comparing. I name that size TailleTexteModele and put the read in TexteModeleCourant, so that the comparison and the cut cannot drift apart. I keep this constant separate from the sending limit, since LongueurTexteSMS counts a line break as two characters, while the field is measured in bytes. Saving 170 times 'z' still stores 160 of them, and saving the same text again still returns true without writing.

Since the outcome must not change, tests should pin the boundaries: 0, 1 and 2 for each counted text, including a line that mixes a plural with a singular. They should also check that the title and the preview leave the current pupil and the current model in place, both for a known record and for an unknown one, and that number 0 gives the bare phrase and an empty preview. The callers only pass the returned strings to captions and memos, and the signatures are unchanged, so no other code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Works out the recipients, labels, summaries and preview for sending SMS messages to pupils'
  * contacts. The recipients are gathered into a set, which is then counted in three ways and turned
- * into the summary texts. The recipient walk, the title and the preview move a table's current
- * record and put it back by stacking the position. Saving a model's text does not: it leaves the
- * table on that model.
+ * into the summary texts. The recipient walk stacks the pupil table's position itself; the title
+ * and the preview read their record through LireSur, which keeps the position. Saving a model's
+ * text does not keep it: the table stays on that model.
  */
 #include "documents/sms/EcransSMS.h"
 
@@ -22,6 +22,39 @@
   if (!EleveHistorique()) LongSetAjouter(XiNumeroCourant(UniteEleve.Handle()), *static_cast<TypeLongSet*>(aEnsemble));
   return false;
 }
+
+// The two translation keys of a text that agrees with a number.
+struct TypeClesNombre {
+  const char* Singulier;
+  const char* Pluriel;
+};
+
+constexpr TypeClesNombre ClesSelectionnes = {"EcnEditionEtEnvoiSMSSelectionne", "EcnEditionEtEnvoiSMSSelectionnes"};
+constexpr TypeClesNombre ClesElevesSelectionnes = {"EcnEditionEtEnvoiSMSEleveSelectionne",
+                                                   "EcnEditionEtEnvoiSMSElevesSelectionnes"};
+constexpr TypeClesNombre ClesElevesExtraits = {"EcnEditionEtEnvoiSMSEleveExtrait",
+                                               "EcnEditionEtEnvoiSMSElevesExtraits"};
+constexpr TypeClesNombre ClesSMSEnvoyes = {"EcnEditionEtEnvoiSMSSMSSeraEnvoye", "EcnEditionEtEnvoiSMSSMSSerontEnvoyes"};
+constexpr TypeClesNombre ClesElevesSansSMS = {"EcnEditionEtEnvoiSMSEleveSansSMS", "EcnEditionEtEnvoiSMSElevesSansSMS"};
+constexpr TypeClesNombre ClesElevesMauvaisSMS = {"EcnEditionEtEnvoiSMSEleveAvecMauvaisSMS",
+                                                 "EcnEditionEtEnvoiSMSElevesAvecMauvaisSMS"};
+
+// 0 and 1 take the singular, as French does; the plural starts at 2.
+std::string TraduireSelonNombre(const TypeClesNombre& aCles, int32_t aNombre) {
+  return TraduireCle(aNombre < 2 ? aCles.Singulier : aCles.Pluriel);
+}
+
+// Two numbers, each followed by the text that agrees with it, separated by " - ".
+std::string LigneInfos(int32_t aPremier, const TypeClesNombre& aClesPremier, int32_t aSecond,
+                       const TypeClesNombre& aClesSecond) {
+  return std::to_string(aPremier) + " " + TraduireSelonNombre(aClesPremier, aPremier) + " - " +
+         std::to_string(aSecond) + " " + TraduireSelonNombre(aClesSecond, aSecond);
+}
+
+// Bytes of a model's text in its record; the sending limit is counted by LongueurTexteSMS instead.
+constexpr uint8_t TailleTexteModele = 160;
+
+std::string TexteModeleCourant() { return UniteSMSType.Texte(DispositionSMSType::Texte, TailleTexteModele); }
 }  // namespace EcransSMS_detail
 
 // Returns a translation key, not a text to display, and an empty string when the message is
@@ -33,9 +66,8 @@
   return "";
 }
 
-// 0 and 1 take the singular, as French does; the plural starts at 2.
 std::string LibelleChoixSelectionnesSMS(int32_t aNombre) {
-  return TraduireCle(aNombre > 1 ? "EcnEditionEtEnvoiSMSSelectionnes" : "EcnEditionEtEnvoiSMSSelectionne") + "(" +
+  return EcransSMS_detail::TraduireSelonNombre(EcransSMS_detail::ClesSelectionnes, aNombre) + "(" +
          std::to_string(aNombre) + ")";
 }
 
@@ -69,19 +101,13 @@
   // With no pupils, the result keeps its default values and no text is built.
   if (aNombre == 0) return r;
   r.PanelVisible = true;
-  const char* lNom =
-      aExtraits ? (aNombre < 2 ? "EcnEditionEtEnvoiSMSEleveExtrait" : "EcnEditionEtEnvoiSMSElevesExtraits")
-                : (aNombre < 2 ? "EcnEditionEtEnvoiSMSEleveSelectionne" : "EcnEditionEtEnvoiSMSElevesSelectionnes");
-  r.TexteEleves =
-      std::to_string(aNombre) + " " + TraduireCle(lNom) + " - " + std::to_string(aJoignables) + " " +
-      TraduireCle(aJoignables < 2 ? "EcnEditionEtEnvoiSMSSMSSeraEnvoye" : "EcnEditionEtEnvoiSMSSMSSerontEnvoyes");
+  const EcransSMS_detail::TypeClesNombre& lEleves =
+      aExtraits ? EcransSMS_detail::ClesElevesExtraits : EcransSMS_detail::ClesElevesSelectionnes;
+  r.TexteEleves = EcransSMS_detail::LigneInfos(aNombre, lEleves, aJoignables, EcransSMS_detail::ClesSMSEnvoyes);
   if (aSansSMS == 0 && aMauvaisNumero == 0) return r;
   r.ErreurVisible = true;
-  r.TexteErreur = std::to_string(aSansSMS) + " " +
-                  TraduireCle(aSansSMS < 2 ? "EcnEditionEtEnvoiSMSEleveSansSMS" : "EcnEditionEtEnvoiSMSElevesSansSMS") +
-                  " - " + std::to_string(aMauvaisNumero) + " " +
-                  TraduireCle(aMauvaisNumero < 2 ? "EcnEditionEtEnvoiSMSEleveAvecMauvaisSMS"
-                                                 : "EcnEditionEtEnvoiSMSElevesAvecMauvaisSMS");
+  r.TexteErreur = EcransSMS_detail::LigneInfos(aSansSMS, EcransSMS_detail::ClesElevesSansSMS, aMauvaisNumero,
+                                               EcransSMS_detail::ClesElevesMauvaisSMS);
   return r;
 }
 
@@ -93,36 +119,27 @@
 
 // Falls back to the bare phrase when the pupil table doesn't exist or the pupil isn't found.
 std::string TitreApercuSMS(uint32_t aEleve) {
-  std::string r = TraduireCle("EcnApercuSMSEnvoiDuSMSAuxResponsablesDe");
-  if (!UniteEleve.Existe()) return r;
-  UniteEleve.EmpilerPosition();
-  if (UniteEleve.AllerA(aEleve)) {
+  const std::string lPhrase = TraduireCle("EcnApercuSMSEnvoiDuSMSAuxResponsablesDe");
+  return lPhrase + UniteEleve.LireSur(aEleve, std::string(), [] {
     std::string lPrenom;
     PrenomUsuelEleve(lPrenom);
-    r += " " + lPrenom + " " + UniteEleve.Texte(DispositionEleve::Nom, 25);
-  }
-  UniteEleve.DepilerPosition();
-  return r;
+    return " " + lPrenom + " " + UniteEleve.Texte(DispositionEleve::Nom, 25);
+  });
 }
 
 std::string MessageApercuSMS(uint32_t aEleve, uint32_t aModele) {
-  if (!UniteSMSType.Existe()) return "";
-  UniteSMSType.EmpilerPosition();
-  std::string r;
-  // Model 0 or an unknown model gives an empty preview; both still reach the line that restores
-  // the position.
-  if (aModele != 0 && UniteSMSType.AllerA(aModele))
-    r = RemplacerVariablesSMS(UniteSMSType.Texte(DispositionSMSType::Texte, 160), aEleve);
-  UniteSMSType.DepilerPosition();
-  return r;
+  // Without a model table, model 0 or an unknown model gives an empty preview.
+  return UniteSMSType.LireSur(aModele, std::string(), [aEleve] {
+    return RemplacerVariablesSMS(EcransSMS_detail::TexteModeleCourant(), aEleve);
+  });
 }
 
 bool SauverTexteModeleSMS(uint32_t aModele, const std::string& aTexte) {
   if (!UniteSMSType.Existe() || aModele == 0 || !UniteSMSType.AllerA(aModele)) return false;
   // Cut before comparing, so a longer text whose first 160 bytes match the stored one counts as
   // unchanged and nothing is written.
-  const std::string lTexte = aTexte.substr(0, 160);
-  if (lTexte == UniteSMSType.Texte(DispositionSMSType::Texte, 160)) return true;
+  const std::string lTexte = aTexte.substr(0, EcransSMS_detail::TailleTexteModele);
+  if (lTexte == EcransSMS_detail::TexteModeleCourant()) return true;
   // Receives only the text, so it relies on the AllerA above having made the model current.
   return ModifierTexteSMSType(lTexte);
 }
